The hull tests do not pin down what happens when a ship's outline is built a second time. The rebuild test uses the same outline twice and checks just the body count, so it would also pass if the second build did nothing. The unusable outlines are tried on an empty world only, so nothing shows that a hull that already exists survives a refused one. Please cover both: a rebuild with a different outline must give the hull of the new outline, and a refused outline must leave the existing body in place and unaltered. Losing a ship's hull to a bad outline would be a serious regression.

The rebuild test calls `build` twice with the same `entry` and then expects `holder.bodies()` to be 1. Its comment says that a count of 1 means the first body was taken out of the world. That conclusion is too strong, because a second `build` that returned true and left the first body alone would also give a count of 1. The test rules out a leaked body, but it does not show that a replacement took place.

The other gap is in `UnusableOutlinesBuildNothing`. Each case there gets a fresh `HullHolder`, so `build` refuses the outline when the component has no body yet. The expectations of a null `getBody()` and zero bodies fit that start. They say nothing about a component that already has a hull, where a builder that destroyed the old body before checking the new outline would do real damage. `HullComponent` documents that a refused build returns false and keeps the old body, so the expected result is already settled and only lacks a test.

For the rebuild I keep both existing builds and the count check, and then build a different outline. `addBoxHull` with its default arguments makes a 6 by 2 box, whose area of 12 at density 5 gives a mass of 60. With half-extents of 1 it makes a 2 by 2 box, with area 4 and mass 20. Under the present lines a do-nothing second build passes with a count of 1. Under the new lines the same fault leaves the mass at 60 where 20 is expected, so the test fails.

I do not compare body pointers to prove replacement. Box2D allocates bodies from its own block allocator, so a new body could probably reuse the address of one that was just destroyed, and a pointer inequality would then depend on the order of creation and destruction. Mass depends on the outline and the density, which is what the test is about. I also check the mass of 60 before the smaller outline is built, so that the later 20 demonstrably comes from a change.

For refused outlines the same five cases should apply with and without an existing hull. A second copy of the table could drift from the first, so I move the table into a function in the anonymous namespace, `unusableOutlines`, and both tests loop over it. The points and the case names stay as they are. I prefer a second test to more checks inside the first loop, because the first test's name promises that nothing is built, and a failure in the new one should say directly that an existing body was lost.

In the new test pointer equality is the right check, because the claim is that the same body stays. A pointer alone could still dangle if the body had been destroyed and the component not told, so the test also requires one body in the world before it reads anything from it. Both checks are assertions that stop the test, which avoids reading a freed body. After that, two fixtures and a mass of 60 show that the hull was not partly rebuilt in place.

Take the bow tie, with points (0, 0), (2, 2), (2, 0) and (0, 2). Today it is tried on an empty world, where `build` returns false and the count is 0. In the new test the 6 by 2 box is built first, then the bow tie is refused, and the count must be 1 with the mass still 60. The outline that is small and far from the centre matters too, because it is probably refused later than the bow tie, once triangles exist, and that is where a builder could most easily have discarded the old body already.

Two comments need to follow. The one above `HullHolder` says that unusable outlines leave no body, which is no longer the whole story once a hull can exist beforehand. The one in the rebuild test must stop treating the count as proof of replacement. The production code needs no change, since these expectations follow from the documented behaviour of `build`.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks the hull builder against a real zero-gravity b2World. Outlines that are empty, too short,
-// self-crossing, not numeric or too tiny make build return false and leave no body. Usable
+// self-crossing, not numeric or too tiny make build return false and add no body; a hull built
+// before stays as it was. Usable
 // outlines become one dynamic body of triangle fixtures, placed at the component's position. Each
 // HullHolder owns its own world, adds one object and attaches the hull component to it, so every
 // test starts from an empty engine. The world's body count shows whether a failed build or a
@@ -38,22 +39,28 @@
     return n;
 }
 
-} // namespace
+struct OutlineCase {
+    const char* name;
+    std::vector<math::Vector2<float>> points;
+};
 
-TEST(HullComponentTest, UnusableOutlinesBuildNothing)
+// Outlines that build must refuse, with or without a hull built before.
+std::vector<OutlineCase> unusableOutlines()
 {
-    struct Case {
-        const char* name;
-        std::vector<math::Vector2<float>> points;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"no points", {}},
         {"two points", {{0, 0}, {1, 0}}},
         {"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}},
         {"a point not a number", {{0, 0}, {2, 0}, {std::nanf(""), 2}}},
         {"small and far from the centre", {{1000, 1000}, {1000.1f, 1000}, {1000, 1000.1f}}},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(HullComponentTest, UnusableOutlinesBuildNothing)
+{
+    for (const OutlineCase& c : unusableOutlines()) {
         SCOPED_TRACE(c.name);
         // A fresh holder per case, so a body left by one case cannot show up in the next case's
         // count.
@@ -105,10 +112,40 @@
     ShipEntry entry;
     shiptest::addBoxHull(entry);
     ASSERT_TRUE(holder.hull->build(&entry));
-    // The second build on the same holder must not add a body: a count of 1 means the first body
-    // was taken out of the world.
+    // The second build on the same holder must not add a body.
     ASSERT_TRUE(holder.hull->build(&entry));
     EXPECT_EQ(holder.bodies(), 1);
+    // The count alone would also fit a build that did nothing, so another outline follows: the
+    // mass must go from the 6 by 2 box's to the 2 by 2 box's, both at density 5.
+    ASSERT_NE(holder.hull->getBody(), nullptr);
+    EXPECT_NEAR(holder.hull->getBody()->GetMass(), 60.0f, 1e-3f);
+    ShipEntry smaller;
+    shiptest::addBoxHull(smaller, 1.0f, 1.0f);
+    ASSERT_TRUE(holder.hull->build(&smaller));
+    EXPECT_EQ(holder.bodies(), 1);
+    ASSERT_NE(holder.hull->getBody(), nullptr);
+    EXPECT_NEAR(holder.hull->getBody()->GetMass(), 20.0f, 1e-3f);
+}
+
+TEST(HullComponentTest, ARefusedOutlineKeepsTheBodyBuiltBefore)
+{
+    for (const OutlineCase& c : unusableOutlines()) {
+        SCOPED_TRACE(c.name);
+        HullHolder holder;
+        ShipEntry usable;
+        shiptest::addBoxHull(usable);
+        ASSERT_TRUE(holder.hull->build(&usable));
+        const b2Body* before = holder.hull->getBody();
+        ShipEntry refused;
+        for (const auto& p : c.points)
+            refused.insertPoint(p, 0.0f);
+        EXPECT_FALSE(holder.hull->build(&refused));
+        // Both must hold before the body is read: the pointer alone could dangle.
+        ASSERT_EQ(holder.hull->getBody(), before);
+        ASSERT_EQ(holder.bodies(), 1);
+        EXPECT_EQ(fixtures(before), 2);
+        EXPECT_NEAR(before->GetMass(), 60.0f, 1e-3f);
+    }
 }
 
 TEST(HullComponentTest, SliverTrianglesNeverReachTheEngine)
